A check list's result can only name its ticked entries one by one. A part such as "2-5" is read as the number it begins with, so only entry 2 is ticked and the rest is silently lost. Presetting a long list is tedious and error-prone.

Let a part name a range: "2-5" for entries 2 to 5, and "3-" for entry 3 up to the last one. Blanks around the numbers are fine, entries outside the list are left out, and a backwards range ticks nothing. Single numbers, negative numbers and "*" keep their meaning, and the result written back still lists single numbers.

CheckListTicks turns a result string into one bool per entry. It splits the string at Env().ListSep(), skips empty parts, passes each remaining part to ElementText::WholeNumber and sets the tick when the number lies in 1..count. One part can therefore tick at most one entry, and the only shorthand is "*", which ticks everything when starTicksAll is set. Nothing lies between naming each entry and ticking the whole list.

The awkward part is what happens to a text that looks like a range. WholeNumber returns the whole number a text begins with, so "2-5" yields 2. That passes the range check, entry 2 is ticked, and the "-5" disappears without a trace. The author of such a result gets a list that is almost right, which is harder to notice than an empty one. The cause is that the loop only knows the idea of one number per part.

I want a part to describe a first and a last entry, with a single number being the case where both are equal. The loop then sets the ticks from first to last and needs no special case. A small EntryRange struct carries the two ends, EntriesOfPart produces it for any part, and ReadRange decides whether the part is a range at all. Keeping these in an unnamed namespace leaves the declared functions untouched, so callers go on passing the same arguments and getting the same vector type.

I could instead teach WholeNumber about the dash, but it parses numbers for other purposes too, and a dash has no business there. Expanding the range into a longer string before splitting would also work, but it would build text only to parse it again. Reading the range inside the check list code is the narrowest place, because only a check list can hold several entries at once.

The dash needs care because it is also a minus sign. A part like "-1" gives a negative number today and ticks nothing, and I want that to stay so. ReadRange therefore demands digits before the dash, and "-1" goes on to the WholeNumber path, where it fails the check against 1. For the same reason I do not offer an open start such as "-4": it would turn a value that is harmless now into four ticks, and "1-4" says the same thing clearly.

An open end is different, because it expresses something that cannot be written today without knowing the length of the list. "3-" takes count as its last entry, so it follows the list when entries are added. The text after the dash may therefore be empty, but if it is present it must consist of digits. Anything else, such as "1-2-3" or "2-x", is not a range and keeps its present reading, the number at the start. The same holds if a number is too large for toLong, since a failed conversion also returns nullopt.

Take "2-5|7" with a count of 8. Today the parts give 2 and 7, so entries 2 and 7 are ticked. With ranges, the first part gives first 2 and last 5, the second gives 7 and 7, and the ticks are 2, 3, 4, 5 and 7. With a count of 4 the first part is cut to 2..4, and 7 is outside the list as it is today, so entries 2, 3 and 4 are ticked.

Cutting to the list is essential and not merely polite, because the loop indexes the vector with n - 1. EntriesOfPart raises the first entry to at least 1 and lowers the last to at most count, so every index is valid. "0-3" consequently ticks 1 to 3. A range that lies wholly beyond the list, such as "5-" with a count of 3, ends up with first 5 and last 3, and the loop does not run. A backwards range like "5-2" behaves the same way. Swapping its ends would be possible, but it would have to be kept apart from the open end, where first greater than last means that there is nothing to tick.

CheckListResult should not learn the new form. It writes each ticked number followed by the separator, and those strings are stored and probably read by other code that expects plain numbers. Contracting 2, 3, 4, 5 into "2-5" would change what is stored for every user with neighbouring ticks. So a range is an input form only, and the ticks from "2-4" come out as "2|3|4|". I will state that beside the loop, so that nobody later takes the asymmetry for an oversight.

The digits test already exists inside IsRecordNumber, which walks over the trimmed text and refuses it when empty or when a character is no digit. Rather than write the same loop a second time, I move it into IsDigits, which also returns false for an empty text. IsRecordNumber then combines it with its own length limit of 10, still measured on the untrimmed result. Its answers do not change: an empty or blank text is still false, and so is a text of eleven characters.

Callers use CheckListTicks in two ways, once with the star allowed when an element's Result goes in and once without it when a value is written to the control. Both get ranges, since the range reading does not depend on starTicksAll. I think that is right: the flag guards the meaning of one particular character, and a range is just a shorter way to write numbers that both paths accept already.

A test should pin down "2-5", "3-" and " 2 - 4 " within a list, the cut at both ends with "0-3" and with a last number above count, and the empty outcome of "5-2" and of "5-" in a list of three. It should also hold the old readings in place: "-1" ticks nothing, "1-2-3" ticks only 1, and single numbers with a closing separator work as before. Finally, passing the ticks of "2-4" through CheckListResult should give "2|3|4|".

@@ -2,12 +2,16 @@
  * Translates between the stored result strings of wizard elements and what their controls show or
  * choose. Most numeric cases parse with ElementText::WholeNumber and then check the range, so a
  * number outside it falls back to a fixed value or to plain text. List strings are split and
- * joined with the separator from Env().
+ * joined with the separator from Env(). A part of a check list's result may also name a range of
+ * entries ("2-5", or "3-" up to the last one); such a range is only read, never written.
  */
 #include "wizard/ValueContract.h"
 
 #include "platform/base/clsEnvironment.h"
 #include "wizard/ElementText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ValueContract {
 
@@ -45,6 +49,51 @@
     return {-1, inhalt};
 }
 
+namespace {
+
+// The entries from first to last, both included; none when first is greater than last.
+struct EntryRange {
+    long first = 1;
+    long last = 0;
+};
+
+// Whether a text consists of digits only; an empty text does not.
+bool IsDigits(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// A part written as a range: "2-5", or "3-" for entry 3 up to the last one, blanks around the
+// numbers allowed. nullopt for any other text.
+std::optional<EntryRange> ReadRange(const QString& part, long count) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const QString from = part.left(dash).trimmed();
+    const QString to = part.mid(dash + 1).trimmed();
+    // Without digits before it the dash is a minus sign: "-1" is a number, not a range.
+    if (!IsDigits(from)) return std::nullopt;
+    if (!to.isEmpty() && !IsDigits(to)) return std::nullopt;
+    bool fromOk = false;
+    bool toOk = true;
+    const long first = from.toLong(&fromOk);
+    const long last = to.isEmpty() ? count : to.toLong(&toOk);
+    if (!fromOk || !toOk) return std::nullopt;
+    return EntryRange{first, last};
+}
+
+// The entries one part of a check list's result names, cut to 1..count.
+EntryRange EntriesOfPart(const QString& part, long count) {
+    if (const auto range = ReadRange(part, count))
+        return {std::max(range->first, 1L), std::min(range->last, count)};
+    const long n = ElementText::WholeNumber(part);
+    if (n >= 1 && n <= count) return {n, n};
+    return {};
+}
+
+}  // namespace
+
 std::vector<bool> CheckListTicks(const QString& result, long count, bool starTicksAll) {
     std::vector<bool> ticks(std::size_t(count > 0 ? count : 0), false);
     if (starTicksAll && result == QLatin1String("*")) {
@@ -54,14 +103,16 @@
     for (const QString& part : result.split(Env().ListSep())) {
         // CheckListResult ends its string with a separator, which leaves an empty last part here.
         if (part.isEmpty()) continue;
-        const long n = ElementText::WholeNumber(part);
-        if (n >= 1 && n <= count) ticks[std::size_t(n - 1)] = true;
+        const EntryRange range = EntriesOfPart(part, count);
+        for (long n = range.first; n <= range.last; ++n) ticks[std::size_t(n - 1)] = true;
     }
     return ticks;
 }
 
 QString CheckListResult(const std::vector<bool>& ticks) {
     QString r;
+    // Neighbouring ticks are not joined into a range: the stored result holds single numbers, also
+    // when the ticks came from a range.
     for (std::size_t i = 0; i < ticks.size(); ++i)
         if (ticks[i]) r += QString::number(i + 1) + Env().ListSep();
     return r;
@@ -76,10 +127,7 @@
 bool IsRecordNumber(const QString& result) {
     const QString t = result.trimmed();
     // The length is taken before trimming, so surrounding blanks count towards the 10.
-    if (t.isEmpty() || result.size() > 10) return false;
-    for (QChar c : t)
-        if (!c.isDigit()) return false;
-    return true;
+    return result.size() <= 10 && IsDigits(t);
 }
 
 Entries FillEntries(const QVariant& items, bool normalFill) {
